Message lines reach standard error in different ways: Console::Error puts text, newline and flush separately, while EachLogOnce and FinishStandardOutput each format their own line. EachLogOnce also spells out its note twice, although only the middle differs. Give message lines one common way out and state the shared wording once, so the forms cannot drift apart. Every message text, return value and exit status must stay the same.

Three functions here end up doing the same job, which is to put one finished line on stderr. Console::Error does it with fputs, fputc and fflush after it has taken the lock and called ClearBar. EachLogOnce does it with fprintf, and FinishStandardOutput does it with another fprintf. In EachLogOnce the repetition goes further: both branches carry the same "orvane: note: %s" start and the same ": it is read once" end, so a change to the wording has to be made twice. Nothing is wrong in the output today; the cost is in keeping these copies equal.

I want one file-local function that writes a text, a newline and a flush, with all three places calling it. It belongs in an unnamed namespace, because no other file needs it and the header then stays as it is. Making EachLogOnce and FinishStandardOutput go through Console::Error would also share the code, but both are free functions with no Console at hand, and a fresh Console would have its own mutex and its own bar state, so its lock would protect nothing. The function therefore takes no lock itself, and its comment should say so: Console::Error keeps holding mutex_ and clearing the bar before it calls.

Inside the function I prefer a single fprintf with "%s\n" to the present fputs and fputc pair. The notes and the standard output failure already go out in one call, and they should not become two. The text is passed as an argument and never as the format, so a log named 100%.log is still printed literally. The flush comes from Console::Error and becomes new for the other two callers. It changes no text, and stderr is normally unbuffered anyway.

For the notes, only the middle part depends on whether again equals first. If a.log is given twice, the present code prints "orvane: note: 'a.log' was given more than once: it is read once". If a.log is followed by ./a.log, it prints "orvane: note: './a.log' is the log 'a.log' given before: it is read once". With the middle part chosen first and the common start and end written once around it, both inputs give exactly these lines again. Quoted(first) is still evaluated only when the two paths differ, and the loop still prints one line per entry of repeats in the same order.

In FinishStandardOutput the point to watch is that SystemReason has to run before anything is written to stderr, since that write could disturb the system's error state. Building the whole message as the argument keeps this order, and kFileError is still returned afterwards. A test should pin down both note texts character for character, including a path with a percent sign, and check that the returned list still holds each log once. For Console::Error, it is enough to check that a message printed after a drawn bar is still preceded by the clearing sequence and ends in exactly one newline.

@@ -16,12 +16,21 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// The one way a message line reaches stderr. Takes no lock: while a bar may be drawn, the caller
+// holds the console's lock and has wiped the bar.
+void PutMessageLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void Console::Error(const std::string& text) {
   std::lock_guard lock(mutex_);
   ClearBar();
-  std::fputs(text.c_str(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  PutMessageLine(text);
 }
 
 void Console::Progress(size_t index, int percent) {
@@ -92,12 +101,9 @@
   std::vector<std::pair<std::string, std::string>> repeats;
   std::vector<std::string> once = WithoutRepeatedInputs(inputs, &repeats);
   for (const auto& [again, first] : repeats) {
-    if (again == first)
-      std::fprintf(stderr, "orvane: note: %s was given more than once: it is read once\n",
-                   Quoted(again).c_str());
-    else
-      std::fprintf(stderr, "orvane: note: %s is the log %s given before: it is read once\n",
-                   Quoted(again).c_str(), Quoted(first).c_str());
+    const std::string why = again == first ? " was given more than once"
+                                           : " is the log " + Quoted(first) + " given before";
+    PutMessageLine("orvane: note: " + Quoted(again) + why + ": it is read once");
   }
   return once;
 }
@@ -105,8 +111,7 @@
 int FinishStandardOutput() {
   // Buffered text may fail only at the flush; ferror also catches a write that failed earlier.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::string reason = SystemReason();
-    std::fprintf(stderr, "orvane: cannot write standard output: %s\n", reason.c_str());
+    PutMessageLine("orvane: cannot write standard output: " + SystemReason());
     return kFileError;
   }
   return kOk;
